Several virtual HID backend tests pass even when the behaviour their comments describe is broken. The full-queue test sends identical reports, so it cannot show that the oldest one comes back first. The enumeration check looks at the first of two devices only. Nothing shows that reads and writes work again once an injected error is cleared, or that a write fails with ENODEV after unplug. The firmware test says the reply is there at once, yet allows a full second for it. Please make these checks able to fail when the backend misbehaves.

The clearest fault is in the queue part of ReadsWritesAndFailures. The loop injects KernelQueueDepth copies of the same two bytes, 0x41 and 0x07, and then reads once. The comment says that the read returns the oldest queued report, but all the accepted reports are equal, so the assertion cannot tell the oldest from the newest. The fixture data causes this, and another assertion on the same bytes would not help.

I number the reports instead. The first byte stays 0x41 and the second byte becomes the loop index, which fits in one byte because the queue holds 64 reports. If the backend handed out the newest accepted report first, the present test would read 0x41, 0x07 and pass. With numbered reports, the first read must give 0x41, 0x00, so a newest-first queue would deliver 0x41, 0x3F and fail at index 0.

Reading one report also leaves the rejected one half tested. The present lines only check that injectInput answers false for the extra report. A backend that answered false but stored the report anyway would still pass. I therefore check that pendingInputCount equals KernelQueueDepth after the rejection, read all the accepted reports in order, and then expect a read to give 0. The rejected report is one byte long, so if it had slipped in at the end, that last read would give 1. I use ASSERT_EQ for the length inside the loop, because after a short or missing read the buffer would hold old bytes and the later comparisons would only add noise.

Draining the queue changes the state that the following steps start from. Today, 63 reports are still queued when failRead is set to EIO and when the device is unplugged, so those failures have to win over waiting input. I want to keep that property, so I inject one more report after the drain. This also shows that a queue which was full accepts input again once it has been read.

The comment on failRead and failWrite says that calls fail until the switches are reset to 0, but after each reset the test never tries the same operation again while the device is still plugged in. A connection that stayed broken after its first error would go unnoticed. After clearing failRead, I inject a fresh report and expect a read of 2 bytes. After clearing failWrite, I expect the three-byte frame to be written. I do not assert which report the recovered read returns, because whether a failed read keeps the queue untouched is a separate question. At least one report is probably still queued at the unplug, as before.

The header says that an unplugged device fails both reads and writes with ENODEV, while the test only tries the read. I add the write, and I set error back to 0 first. Without that, error would still hold ENODEV from the read, and a write that returned -1 without setting error would pass.

In the plug test, enumeration must list b before c, but only index 0 is compared. Suppose the backend dropped c and kept the unplugged a, giving b and then a. The size would be 2 and the first entry would be b, so the present checks would pass. Comparing index 1 with the DeviceID of c catches this. The path alone would not, since c reuses the hidraw0 node that a had. I still check both paths, because they show that the order is not by node number. I also take one enumeration result and inspect that, so the size and the entries belong to the same call.

The firmware test claims that the reply is available at once, but it reads with a timeout of 1000 ms. A reply queued half a second later by another thread would satisfy it. VirtualFirmware is documented to run inside the write, and a read with timeout 0 returns a waiting report immediately. Passing 0 therefore states the claim exactly: the reply 0x41, 0x55 is either queued when write returns, or the read gives 0 and the test fails.

@@ -234,9 +234,13 @@
     // The freed hidraw0 node is reused, but the sequence moves on, so the identity differs.
     EXPECT_NE(c->info().PnPInfo.DeviceID, a->info().PnPInfo.DeviceID);
     EXPECT_EQ(changes, 4);
-    // Enumeration lists only devices still plugged, b before c.
-    ASSERT_EQ(backend.enumerate().size(), 2u);
-    EXPECT_EQ(backend.enumerate()[0].DeviceID, b->info().PnPInfo.DeviceID);
+    // Enumeration lists only devices still plugged, b before c although c has the lower node.
+    const auto present = backend.enumerate();
+    ASSERT_EQ(present.size(), 2u);
+    EXPECT_EQ(present[0].DeviceID, b->info().PnPInfo.DeviceID);
+    EXPECT_EQ(present[0].DevicePath, "/dev/hidraw1");
+    EXPECT_EQ(present[1].DeviceID, c->info().PnPInfo.DeviceID);
+    EXPECT_EQ(present[1].DevicePath, "/dev/hidraw0");
 }
 
 TEST(VirtualHid, ReadsWritesAndFailures)
@@ -252,14 +256,23 @@
     int error = 0;
     // An empty queue makes read return 0 once the wait ends, not -1.
     EXPECT_EQ(conn->read(buf, 10, error), 0);
-    for (std::size_t i = 0; i < VirtualHidDevice::KernelQueueDepth; ++i)
-        EXPECT_TRUE(dev->injectInput(QByteArray("\x41\x07", 2)));
+    // The second byte numbers the reports, so that each can be told from the others.
+    for (std::size_t i = 0; i < VirtualHidDevice::KernelQueueDepth; ++i) {
+        const char report[] = {'\x41', static_cast<char>(i)};
+        EXPECT_TRUE(dev->injectInput(QByteArray(report, 2)));
+    }
     // With the queue filled to KernelQueueDepth, one more report is rejected.
     EXPECT_FALSE(dev->injectInput("\x41"));
-    // Read returns the oldest queued report and its length.
-    EXPECT_EQ(conn->read(buf, 10, error), 2);
-    EXPECT_EQ(buf[0], 0x41);
-    EXPECT_EQ(buf[1], 0x07);
+    EXPECT_EQ(dev->pendingInputCount(), VirtualHidDevice::KernelQueueDepth);
+    // Read returns the oldest queued report and its length; the rejected one never arrives.
+    for (std::size_t i = 0; i < VirtualHidDevice::KernelQueueDepth; ++i) {
+        ASSERT_EQ(conn->read(buf, 10, error), 2) << i;
+        EXPECT_EQ(buf[0], 0x41) << i;
+        EXPECT_EQ(buf[1], i);
+    }
+    EXPECT_EQ(conn->read(buf, 10, error), 0);
+    // The drained queue accepts input again. This report stays queued for the failures below.
+    EXPECT_TRUE(dev->injectInput(QByteArray("\x41\x40", 2)));
 
     const std::uint8_t frame[] = {0x14, 1, 2};
     EXPECT_EQ(conn->write(frame, error), 3);
@@ -271,15 +284,22 @@
     EXPECT_EQ(conn->read(buf, 10, error), -1);
     EXPECT_EQ(error, EIO);
     dev->failRead = 0;
+    EXPECT_TRUE(dev->injectInput(QByteArray("\x41\x41", 2)));
+    EXPECT_EQ(conn->read(buf, 10, error), 2);
     dev->failWrite = EPIPE;
     EXPECT_EQ(conn->write(frame, error), -1);
     EXPECT_EQ(error, EPIPE);
     dev->failWrite = 0;
+    EXPECT_EQ(conn->write(frame, error), 3);
 
     backend.unplug(dev);
     // After unplug the open connection reports ENODEV. The device counts as open until the
     // connection is released.
     EXPECT_EQ(conn->read(buf, 10, error), -1);
+    EXPECT_EQ(error, ENODEV);
+    // Cleared so that the write has to set it itself.
+    error = 0;
+    EXPECT_EQ(conn->write(frame, error), -1);
     EXPECT_EQ(error, ENODEV);
     conn.reset();
     EXPECT_FALSE(dev->isOpen());
@@ -336,11 +356,11 @@
     EXPECT_EQ(fw->opens, 1);
     const std::uint8_t frame[] = {0x14, 0x55};
     int error = 0;
-    // Writing {0x14, 0x55} queues {0x41, 0x55} through the firmware, so the read returns 2 bytes
-    // at once.
+    // Writing {0x14, 0x55} queues {0x41, 0x55} through the firmware before write returns, so even
+    // a read that does not wait gets the 2 bytes.
     ASSERT_EQ(conn->write(frame, error), 2);
     std::uint8_t buf[8] = {};
-    ASSERT_EQ(conn->read(buf, 1000, error), 2);
+    ASSERT_EQ(conn->read(buf, 0, error), 2);
     EXPECT_EQ(buf[0], 0x41);
     EXPECT_EQ(buf[1], 0x55);
 }
